The tests for CDynamicDisplays repeat the same two setup lines for each xrandr input, and they pack unrelated situations into single test cases. A failed size assertion on the ordinary one-monitor output therefore hides the results for an unclosed output, for outputs without mode lines and for unusable rates. The rate token table also mixes accepted and refused tokens, so the loop has to branch on its own data. Please reduce the repetition and let these situations pass or fail independently, keeping every existing input and expectation. The second display's rate list should also have its length checked before it is indexed.

The weakness here is in how the tests are organised, not in what they check. The inputs and expected values are good, but several independent situations share one test body, and each of them repeats the same setup. I want the same checks with less scaffolding and clearer boundaries between them.

The repetition is easy to see. Parsing always takes two statements: declare a CDynamicDisplays, then call ParseXrandr on it. This happens for displays in both larger tests, and again for cut, none and autoOnly. None of these objects is parsed into twice or modified afterwards, so the separate declaration serves no purpose beyond satisfying the interface.

The grouping matters more. In OneDisplayAndTheClosingLine the ordinary one-monitor input is followed by ASSERT_EQ(displays.size(), 1u), and a failing ASSERT leaves the test body. If that size were ever wrong, the checks on cut, none and autoOnly would not run at all, although they use their own objects and mostly their own input. Whoever reads the failure would learn nothing about those three rules.

I start with a small function, ParseLines, which builds a fresh CDynamicDisplays, feeds it the lines and returns it by value. The class derives from a std::vector, so returning it is straightforward. Callers can hold the result as const, because the lookups, Dump and the two frequency getters are all const members. For the inputs where only emptiness matters, the result can be checked directly without a named variable.

A test fixture would be the obvious alternative, with a member object and perhaps a SetUp that parses something. I don't think it suits these tests, because the input differs from case to case and the fixture would have to hold one input or offer a parse method anyway. A free function in the anonymous namespace does the same job and leaves the input at the point of use. I also considered having the function append the closing line itself, but the unclosed input is precisely one of the situations under test, so the helper must pass its lines through untouched.

The one-monitor lines are currently local to their test, and the unclosed case takes a slice of them. Once that case stands alone, both tests need the data, so I move it to a namespace-level constant, kOneMonitor, in the same form as the existing kTwoMonitors. The strings keep their content, including the spaces at the start and end of the mode lines. Copying the first four lines into the new test instead would bring back the kind of duplication I am trying to remove.

The slice is worth following through. Its four lines are the Screen line, the HDMI-1 line and the two mode lines for 1920x1080 and 1280x720. Today it produces an empty list, because no later line containing "connected" arrives to store HDMI-1. Under the new arrangement the range is kOneMonitor.begin() to kOneMonitor.begin() + 4, which is the same four strings, so the result is still empty. The only difference is that this check now runs even when the one-display assertions fail.

The other two situations each get their own test as well. Mode lines before any output, together with outputs that have no modes, must still give no display. The DP-1 input, with a bare 800x600 line and a 640x480 line offering only 23.98, must still dump as "DP-1   auto 60\n". The comments explaining these rules move along with their checks, since they say why each input looks the way it does.

The two-monitor test has a similar seam. Its first part covers the stored displays, the complete dump and the current and preferred rates, while its last part looks up rates by resolution on the first and second display. I give the lookups their own test, which parses kTwoMonitors again. Parsing eighteen short lines a second time costs next to nothing, and a failed size check in one half no longer hides the other.

While separating those lookups I notice that the second display's 1920x1080 list is indexed with [1] directly, with no check on its length. If the list were shorter, the test would read outside the vector instead of reporting a clear failure. The DP-1 line offers 60.00, a detached plus, 74.97* and 50.00, and the plus is not a rate, so the list has three entries. I assert a size of three before reading "75 Hz [*]" from index 1, just as the first display's list is already checked for four.

The rate token table has a different problem. It carries a recognised column, and the loop uses that column both as the expected return value and as the condition for checking the marks. The five refused rows fill in an empty rate and two false marks, but those marks are never compared. A reader could reasonably take them for expectations, and a comment is needed to say that they are not.

Splitting the table by outcome removes both the column and the branch. For "74.97*" the present loop expects true, rate "75", not preferred and current, and the new loop over accepted tokens expects exactly the same four things. For "62.5" the present loop expects false and an empty rate and then skips the marks. The new loop over refused tokens checks just those two results, so there are no unused values to misread. I keep the remark that callers should not rely on the marks of a refused token, because it still describes a deliberate limit.

RateTokens keeps its name for the accepted tokens, and the refused ones become a separate test. In the same way, the existing test names stay in place and the separated situations get new names, so anyone selecting an existing test by name still finds it, although it may now cover fewer checks. The last part of ModeLines, which builds three definitions and calls RemoveEmpty, also becomes its own test, because it concerns the container rather than the reading of one line.

What I have to guard against is losing a check along the way. All ten rate tokens must still appear, five accepted and five refused, and every accepted token must still have its rate and both marks compared. The inputs for the unclosed, empty and auto-only cases have to stay as they are, and so do the expected dumps. No new include is needed, since the vector, string and test macros are already in use here, and the parser itself needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 using Def = CDynamicDisplay::CDefinition;
+
+// The displays that a fresh CDynamicDisplays holds after parsing `lines`.
+CDynamicDisplays ParseLines(const CStringArray& lines) {
+  CDynamicDisplays displays;
+  displays.ParseXrandr(lines);
+  return displays;
+}
 
 // xrandr output of a terminal with two monitors, as the terminal operations
 // hand it over (the closing line added by them).
@@ -40,8 +47,7 @@
 };
 
 TEST(DynamicDisplays, TwoMonitorsFromRealisticOutput) {
-  CDynamicDisplays displays;
-  displays.ParseXrandr(kTwoMonitors);
+  const CDynamicDisplays displays = ParseLines(kTwoMonitors);
   // The disconnected outputs are not stored, but the VGA-1 line still has a use: it closes DP-1.
   ASSERT_EQ(displays.size(), 2u);
   EXPECT_EQ(displays[0].name, "HDMI-1");
@@ -73,13 +79,18 @@
   // The lone plus is not a rate and does not mark the 60 before it, so no rate of DP-1 counts as
   // preferred.
   EXPECT_EQ(displays[1].GetPreferredFrequency(), "");
+}
 
+TEST(DynamicDisplays, RatesByDisplayAndResolution) {
+  const CDynamicDisplays displays = ParseLines(kTwoMonitors);
   const auto& first = displays.GetFirstDisplayFrequences("1920x1080");
   ASSERT_EQ(first.size(), 4u);
   EXPECT_TRUE(first.HasCurrent());
   EXPECT_EQ(first[0].GetText(), "60 Hz [+] [*]");
   EXPECT_EQ(first[1].GetText(), "50 Hz");
-  EXPECT_EQ(displays.GetSecondDisplayFrequences("1920x1080")[1].GetText(), "75 Hz [*]");
+  const auto& second = displays.GetSecondDisplayFrequences("1920x1080");
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[1].GetText(), "75 Hz [*]");
   EXPECT_FALSE(displays.GetSecondDisplayFrequences("1440x900").HasCurrent());
   // A resolution the display lacks gives an empty list. HDMI-1 has 1280x720 but DP-1 does not, so
   // the two displays are not mixed.
@@ -87,66 +98,75 @@
   EXPECT_EQ(displays.GetFirstDisplayFrequences("auto").size(), 1u);
 }
 
+// The same kind of output for a terminal with one monitor, closing line included.
+const CStringArray kOneMonitor = {
+    "Screen 0: minimum 8 x 8, current 1920 x 1080, maximum 32767 x 32767",
+    "HDMI-1 connected 1920x1080+0+0 (normal left inverted right x axis y axis) 527mm x 296mm",
+    "   1920x1080     60.00*+  50.00    59.94  ",
+    "   1280x720      60.00  ",
+    "VGA-1 disconnected (normal left inverted right x axis y axis)",
+    "FALSE-DISPLAY disconnected",
+};
+
 TEST(DynamicDisplays, OneDisplayAndTheClosingLine) {
-  const CStringArray lines = {
-      "Screen 0: minimum 8 x 8, current 1920 x 1080, maximum 32767 x 32767",
-      "HDMI-1 connected 1920x1080+0+0 (normal left inverted right x axis y axis) 527mm x 296mm",
-      "   1920x1080     60.00*+  50.00    59.94  ",
-      "   1280x720      60.00  ",
-      "VGA-1 disconnected (normal left inverted right x axis y axis)",
-      "FALSE-DISPLAY disconnected",
-  };
-  CDynamicDisplays displays;
-  displays.ParseXrandr(lines);
+  const CDynamicDisplays displays = ParseLines(kOneMonitor);
   ASSERT_EQ(displays.size(), 1u);
   EXPECT_EQ(displays.Dump(), "HDMI-1   auto 60\n   1920x1080 60[+][*] 50\n   1280x720 60\n");
   // Asking for a second display when only one was stored is allowed and also gives an empty list.
   EXPECT_TRUE(displays.GetSecondDisplayFrequences("1920x1080").empty());
+}
 
-  // Without a following "connected" line the last output is not stored.
-  CDynamicDisplays cut;
+// Without a following "connected" line the last output is not stored.
+TEST(DynamicDisplays, UnclosedOutputIsNotStored) {
   // The slice stops after the 1280x720 line, so HDMI-1 has collected two modes but nothing closes
   // it.
-  cut.ParseXrandr(CStringArray(lines.begin(), lines.begin() + 4));
-  EXPECT_TRUE(cut.empty());
-  // Mode lines before any output line are ignored; an output without modes
-  // gives no display.
-  CDynamicDisplays none;
-  none.ParseXrandr({"   1920x1080 60.00", "HDMI-1 connected", "DP-1 connected", "X disconnected"});
-  EXPECT_TRUE(none.empty());
-  // Mode lines without a usable rate leave the display with "auto" alone.
-  CDynamicDisplays autoOnly;
-  autoOnly.ParseXrandr({"DP-1 connected", "   800x600", "   640x480 23.98", "X disconnected"});
+  EXPECT_TRUE(ParseLines(CStringArray(kOneMonitor.begin(), kOneMonitor.begin() + 4)).empty());
+}
+
+// Mode lines before any output line are ignored; an output without modes
+// gives no display.
+TEST(DynamicDisplays, OutputsWithoutModeLines) {
+  EXPECT_TRUE(ParseLines({"   1920x1080 60.00", "HDMI-1 connected", "DP-1 connected", "X disconnected"}).empty());
+}
+
+// Mode lines without a usable rate leave the display with "auto" alone.
+TEST(DynamicDisplays, ModeLinesWithoutUsableRate) {
+  const CDynamicDisplays displays = ParseLines({"DP-1 connected", "   800x600", "   640x480 23.98", "X disconnected"});
   // The two mode lines fail for different reasons, 800x600 for having no rate and 640x480 for
   // having only 23.98, which is refused.
-  EXPECT_EQ(autoOnly.Dump(), "DP-1   auto 60\n");
+  EXPECT_EQ(displays.Dump(), "DP-1   auto 60\n");
 }
 
 TEST(DynamicDisplays, RateTokens) {
   const struct {
     const char* token;
-    bool recognised;
     const char* rate;
     bool preferred;
     bool current;
   } cases[] = {
-      {"60.00*+", true, "60", true, true}, {"59.94", true, "60", false, false}, {"74.97*", true, "75", false, true},
-      {"4.00", true, "5", false, false},   {"96.00+", true, "95", true, false}, {"23.98", false, "", false, false},
-      {"144.00", false, "", false, false}, {"+", false, "", false, false},      {"abc", false, "", false, false},
-      {"62.5", false, "", false, false},
+      {"60.00*+", "60", true, true},
+      {"59.94", "60", false, false},
+      {"74.97*", "75", false, true},
+      {"4.00", "5", false, false},
+      {"96.00+", "95", true, false},
   };
-  // Rates are moved to a nearby round value or refused: 4.00 becomes 5 and 96.00 becomes 95, while
-  // 23.98 and 144.00 are not taken.
+  // Rates are moved to a nearby round value: 4.00 becomes 5 and 96.00 becomes 95.
   for (const auto& c : cases) {
     Def::CFrequence f;
-    EXPECT_EQ(f.ParseRate(c.token), c.recognised) << c.token;
+    EXPECT_TRUE(f.ParseRate(c.token)) << c.token;
     EXPECT_EQ(f.rate, c.rate) << c.token;
-    // For a refused token only the empty rate is checked, so callers should not rely on its two
-    // marks.
-    if (c.recognised) {
-      EXPECT_EQ(f.preferred, c.preferred) << c.token;
-      EXPECT_EQ(f.current, c.current) << c.token;
-    }
+    EXPECT_EQ(f.preferred, c.preferred) << c.token;
+    EXPECT_EQ(f.current, c.current) << c.token;
+  }
+}
+
+TEST(DynamicDisplays, RefusedRateTokens) {
+  // For a refused token only the empty rate is checked, so callers should not rely on its two
+  // marks.
+  for (const char* token : {"23.98", "144.00", "+", "abc", "62.5"}) {
+    Def::CFrequence f;
+    EXPECT_FALSE(f.ParseRate(token)) << token;
+    EXPECT_EQ(f.rate, "") << token;
   }
 }
 
@@ -159,6 +179,9 @@
   // Without a rate even the resolution stays empty, so a bare mode line leaves nothing to show.
   EXPECT_EQ(Def("   1920x1080").resolution, "");
   EXPECT_TRUE(Def("1280x720 23.98 144.0").frequences.empty());
+}
+
+TEST(DynamicDisplays, RemoveEmptyKeepsDefinitionsWithRates) {
   CDynamicDisplay::CDefinitions defs;
   defs.emplace_back("a 60");
   defs.emplace_back("b 23.98");
